Column type inference picks the wrong number notation for small fractions with three decimals. A column holding 0.125, 0.250 and 0.500 is tagged `sayi_tr`, so its cells are read as 125, 250 and 500. The mirror case exists too: when both notations reach the threshold, values such as 0,125 do not stop one cell like 1,234.56 from tagging the column `sayi_en`. A leading zero in front of the separator should count as a sign that the separator is a decimal one. Columns that only one notation fits well enough must keep their tag, and reading a single cell in a given notation must not change.

The inference in `tur_bul` first asks whether enough values fit the Turkish notation and whether enough fit the English one. If either does, it counts the values that fit only one of the two and lets those counts decide, with a tie going to `Tur::sayi_tr`. A value that fits both notations counts for neither. That is sensible for 1.234, which really can be 1234 or 1.234, but it throws away information for 0.125.

The reason 0.125 fits both is that `sayi_bicimi` accepts any one to three digits in front of a group of three. With the dot as `grup`, 0.125 is a leading group of 0 followed by 125. Nobody writes thousands that way, because a grouped number starts with a nonzero digit. The only natural reading of the dot there is as the decimal separator, and the present counts never see that.

Take the column 0.125, 0.250, 0.500. Today both `tr_yeter` and `en_yeter` are true, `yalniz_tr` and `yalniz_en` are both 0, and the tie yields `Tur::sayi_tr`, under which 0.125 means 125. If each leading zero before a group separator counts for the other notation, the totals become 0 for Turkish and 3 for English, and the column is `Tur::sayi_en`. A thousandfold error in a numeric column is hard to notice later, since every cell still parses. The document session tags its columns through `sutun_turu`, so the wrong tag probably reaches sorting and calculations as well.

The mirror case needs a mixed column. With twenty-five cells of 0,125 and one of 1,234.56, Turkish fits 25 of 26, which passes the 95 % test, and English fits all 26. Today the single English-only cell wins by 1 to 0, and 0,125 becomes 125. With the new evidence Turkish leads by 25 to 1. The odd cell then does not fit the chosen tag, which is exactly what the tolerance in the threshold is for.

The obvious alternative is to make `sayi_bicimi` reject a grouped number that starts with zero. I don't want that, because the same match also serves reading a cell in a notation that is already known, and the export code calls `sayi` with such a tag. Rejecting would turn a value that reads as 125 today into no value at all, and it could drift from any matching rule on the SQL side, which I would have to check. The doubt is about which notation a column uses, so it belongs in the inference. `sayi_bicimi` therefore only reports the leading zero through an optional last parameter that defaults to null, and its accepted forms stay as they are.

The stronger evidence creates one trap. Suppose 94 cells are 0.125 and 6 are 1,5. Turkish fits all 100, while English fits 94 and misses the threshold, yet English would now collect 94 points against 6. The present return expression checks only `tr_yeter` before comparing, so it would pick a notation that has failed its own test. I settle that first: when exactly one notation passes, it is returned at once. This changes no result of today's counting, because the notation that passes alone fits more values and so also has more values that only it fits. The counts then matter only when both pass.

The zero has to be recognised by digit value rather than by the ASCII character, since the matcher takes Unicode decimal digits. I remember where the digits start, after any sign, so -0.125 behaves like 0.125. Decoding that first digit again is only needed once a group separator has been found, so plain integers pay almost nothing. A value that fits both notations holds at most one separator, so it can never count for both sides.

Tests should pin the three-value column as `sayi_en`, the same column with commas as `sayi_tr`, and signed and non-ASCII zeros. They should also cover the 25 to 1 mixture and the 94 to 6 mixture, both of which give `sayi_tr`. A column of only 1.234 and 2.500 should remain `sayi_tr` through the tie, while adding 0.125 to it tips it to `sayi_en`. Finally, `sayi` of 0.125 under `Tur::sayi_tr` should still give 125, so that the boundary between inference and reading stays explicit.

@@ -82,17 +82,24 @@
 
 // Full match of an already trimmed value against "[+-]?(?:\d{1,3}(?:G\d{3})+|\d+)(?:D\d+)?".
 // With a buffer, the value is written there as "digits[.digits]" (sign left out).
-bool sayi_bicimi(std::string_view s, char grup, char ondalik, bool* eksi, Tampon* tampon) {
+// On a match, `sifirli_grup` tells whether the digits are grouped behind a leading zero
+// ("0.125" as 125): valid, but a sign that G is really the decimal separator.
+bool sayi_bicimi(std::string_view s, char grup, char ondalik, bool* eksi, Tampon* tampon,
+                 bool* sifirli_grup = nullptr) {
   std::size_t i = 0;
   bool negatif = false;
   if (karakter_mi(s, 0, '+') || karakter_mi(s, 0, '-')) {
     negatif = s[0] == '-';
     i = 1;
   }
+  const std::size_t ilk_rakam = i;
+  bool sifirli = false;
   const int ilk = rakamlar(s, i, nullptr, tampon);
   if (ilk == 0) return false;
   if (karakter_mi(s, i, grup)) {
     if (ilk > 3) return false;
+    std::size_t uz;
+    sifirli = rakam_degeri(kod_noktasi(s, ilk_rakam, uz)) == 0;
     do {
       ++i;
       if (rakamlar(s, i, nullptr, tampon) != 3) return false;
@@ -105,11 +112,13 @@
   }
   if (i != s.size()) return false;
   if (eksi) *eksi = negatif;
+  if (sifirli_grup) *sifirli_grup = sifirli;
   return true;
 }
 
-bool sayi_uyar(std::string_view v, Tur tur) {
-  return tur == Tur::sayi_tr ? sayi_bicimi(v, '.', ',', nullptr, nullptr) : sayi_bicimi(v, ',', '.', nullptr, nullptr);
+bool sayi_uyar(std::string_view v, Tur tur, bool* sifirli_grup = nullptr) {
+  return tur == Tur::sayi_tr ? sayi_bicimi(v, '.', ',', nullptr, nullptr, sifirli_grup)
+                             : sayi_bicimi(v, ',', '.', nullptr, nullptr, sifirli_grup);
 }
 
 bool artik_yil(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -188,16 +197,21 @@
   const auto en = [](std::string_view v) { return sayi_uyar(v, Tur::sayi_en); };
   const bool tr_yeter = yeterli(dolu, tr);
   const bool en_yeter = yeterli(dolu, en);
-  if (tr_yeter || en_yeter) {
-    std::int64_t yalniz_tr = 0;
-    std::int64_t yalniz_en = 0;
+  if (tr_yeter != en_yeter) return tr_yeter ? Tur::sayi_tr : Tur::sayi_en;
+  if (tr_yeter) {
+    // Both fit. A value speaks for a notation when the other one cannot read it, or reads it
+    // only as thousands behind a leading zero ("0.125" is English, "0,125" Turkish).
+    std::int64_t kanit_tr = 0;
+    std::int64_t kanit_en = 0;
     for (std::string_view v : dolu) {
-      const bool t = tr(v);
-      const bool e = en(v);
-      if (t && !e) ++yalniz_tr;
-      if (e && !t) ++yalniz_en;
-    }
-    return tr_yeter && yalniz_tr >= yalniz_en ? Tur::sayi_tr : Tur::sayi_en;
+      bool tr_sifirli = false;
+      bool en_sifirli = false;
+      const bool t = sayi_uyar(v, Tur::sayi_tr, &tr_sifirli);
+      const bool e = sayi_uyar(v, Tur::sayi_en, &en_sifirli);
+      if (t && (!e || en_sifirli)) ++kanit_tr;
+      if (e && (!t || tr_sifirli)) ++kanit_en;
+    }
+    return kanit_tr >= kanit_en ? Tur::sayi_tr : Tur::sayi_en;
   }
   for (const Tur tur : TARIH_TURLERI) {
     if (yeterli(dolu, [tur](std::string_view v) { return tarih(v, tur).has_value(); })) return tur;
